The help pages are hard to read as a guide. The contents page lists the topics in the order a new player should read them, but a topic page offers only a link back to the contents, so reading on means returning there after every topic. The contents page and the "Topics from A to Z" page do not link to each other either. Each topic page should link to the previous and next topic in the contents' order, where there is one, and to both lists. The two lists should link to each other. File names, page titles and the existing entries must stay the same.

The generator already knows a reading order. The comment on `inGuideOrder` says it puts the topics in the order a new player reads them, and `main` uses the result for the contents page. That order is lost as soon as the reader opens a topic, because the page ends in a single paragraph with a link to `contents.html`. To go on to the next topic, the reader has to return to the list, find the place again and click the following entry.

The two list pages have a similar gap. The contents page is an introductory sentence followed by `topicList`, and the search page is `topicList` alone, sorted by title. Neither body links to the other list. A reader who opens a topic with F1 and follows its one link reaches the contents, and has no way from there to the alphabetical list.

All the data needed is already in `main`, so this stays inside the generator. I compute `inGuideOrder(topics)` once, keep it in `guide`, and use it both for the contents page and for the links at the foot of each topic. Sharing one vector matters: if the neighbours came from another ordering, such as the raw table order, the next link could disagree with the list the reader has just left.

I considered changing the final loop to run over `guide` by index, which would give the neighbours directly. It would also change the order in which pages are written and in which the messages about topics without page text appear. Neither needs to change, so the loop stays on `topics`, and `topicNavigation` looks up the current topic in `guide` by its id. That is a linear search per page, which is harmless in a build-time tool working on a help table.

The row itself is assembled from a vector of finished links, because its length varies. The first topic has no predecessor and the last has no successor, so `topicNavigation` adds those entries only where they exist, while the links to the two lists always go in. `linkRow` puts a separator between entries rather than after each one, so a missing neighbour leaves no stray bar at either end. A guide with a single topic gets just the two list links.

The lookup relies on each topic of the table being present in `guide`. The contents page depends on the same property, since a topic missing from `guide` would be missing from the list too, so it probably holds already; it is still worth checking in `inGuideOrder`. The test for a next topic compares the distance to the end with one, so it never forms an iterator beyond the end of the vector.

Take as an example a guide that begins with Getting started as topic 65537, Playing a game as 65538 and How to play as 65539. Today the page for 65538 closes with one paragraph whose only link is Contents. With the new lines it closes with "Previous: Getting started | Contents | Topics from A to Z | Next: How to play", where the neighbours point to `65537.html` and `65539.html`. The page for 65537 starts its row at Contents, because nothing precedes it.

Titles now appear as link text in more places, so the escaping has to be the same everywhere. `topicList` currently builds its anchor inline and passes the title through `escaped`. I move that into `pageLink`, with `topicLink` on top for topics, and let `topicList` use it as well. A title such as "Bids & passes" then reads `Bids &amp; passes` in a neighbour link just as it does in the list. The markup of the existing list entries comes out character for character as before.

The file names and titles of the two list pages are now needed both where the pages are written and where they are linked, so they become constants. Their values are the present ones: `contents.html` with "Contents", and `search.html` with "Topics from A to Z". This keeps the link text equal to the heading of the page it opens. Topic pages keep the id followed by `.html` as their name, which matters because the program asks for its contents, its search page or a topic by help id.

The handling of a topic without page text stays as it is. Such a page is still written, the message still goes to stderr and `ok` still becomes false, so the build step fails as it does today. The page now gets the full row of links too, which means that a text still to be written does not break the chain for someone checking the output. Two comments need extending: the one at the top that describes what the tool writes, and the one on the guide order, which now governs more than the contents page.

A test should run the tool into an empty folder and follow the next links from the first topic in the contents, expecting to visit the same topics in the same order as that list. The previous links should give the reverse. It should also check that the first page has no previous link and the last has no next link, that each topic page links to both lists, and that the two lists link to each other. Comparing the list entries themselves with today's output would confirm that sharing the link helper leaves them unchanged.

@@ -1,6 +1,8 @@
 // Build-time tool: writes the help pages of the program folder ("html/help/"): the table of
 // contents, the search page and one page per topic of the context-help table with its text of
-// the user's guide, so that every topic F1 or the Help menu asks for has its page.
+// the user's guide, so that every topic F1 or the Help menu asks for has its page. The topic
+// pages link to their neighbours in the order of the contents, so that the guide can be read
+// from page to page.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,19 +34,41 @@
          "</body>\n</html>\n";
 }
 
+// The two pages that list the topics.
+const char* const kContentsFile = "contents.html";
+const char* const kContentsTitle = "Contents";
+const char* const kSearchFile = "search.html";
+const char* const kSearchTitle = "Topics from A to Z";
+
+std::string topicFile(const sHelpTopic& t) { return std::to_string(t.topic) + ".html"; }
+
+std::string pageLink(const std::string& file, const std::string& title) {
+  return "<a href=\"" + file + "\">" + escaped(title) + "</a>";
+}
+
+std::string topicLink(const sHelpTopic& t) { return pageLink(topicFile(t), t.title); }
+
+// The links that close a page, side by side in one paragraph.
+std::string linkRow(const std::vector<std::string>& links) {
+  std::string row;
+  for (const std::string& link : links) row += (row.empty() ? "" : " | ") + link;
+  return "<p>" + row + "</p>\n";
+}
+
 std::string topicList(std::vector<sHelpTopic> topics, bool alphabetical) {
   if (alphabetical)
     std::sort(topics.begin(), topics.end(),
               [](const sHelpTopic& a, const sHelpTopic& b) { return std::string(a.title) < b.title; });
   std::string list = "<ul>\n";
   for (const sHelpTopic& t : topics)
-    list += "<li><a href=\"" + std::to_string(t.topic) + ".html\">" + escaped(t.title) + "</a>" +
+    list += "<li>" + topicLink(t) +
             (alphabetical ? std::string() : ": " + escaped(t.text)) + "</li>\n";
   return list + "</ul>\n";
 }
 
 // The contents in the order a new player reads them: a game at the table first, then the tools,
-// online play and the settings.
+// online play and the settings. The previous and next links of the topic pages follow the same
+// order.
 std::vector<sHelpTopic> inGuideOrder(const std::vector<sHelpTopic>& topics) {
   static const char* const kFirst[] = {"Getting started", "Playing a game", "How to play", "Scores",
                                        "Setting up a deal", "Showing the hands", "Reviewing a deal"};
@@ -57,6 +81,19 @@
         ordered.end())
       ordered.push_back(t);
   return ordered;
+}
+
+// The links below a topic's text: the topics before and after it in the guide, where there are
+// any, and the two lists of topics.
+std::string topicNavigation(const std::vector<sHelpTopic>& guide, int topic) {
+  const auto here =
+      std::find_if(guide.begin(), guide.end(), [&](const sHelpTopic& t) { return t.topic == topic; });
+  std::vector<std::string> links;
+  if (here != guide.begin()) links.push_back("Previous: " + topicLink(*(here - 1)));
+  links.push_back(pageLink(kContentsFile, kContentsTitle));
+  links.push_back(pageLink(kSearchFile, kSearchTitle));
+  if (guide.end() - here > 1) links.push_back("Next: " + topicLink(*(here + 1)));
+  return linkRow(links);
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -79,20 +116,22 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::vector<sHelpTopic>& topics = HelpTopics();
-  bool ok = write(folder + "contents.html",
-                  page("Contents", "<p>The Vivaze Tavik 29 user's guide. F1 in a dialog or on a menu entry opens "
-                                   "its page.</p>\n" +
-                                       topicList(inGuideOrder(topics), false)));
-  ok = write(folder + "search.html", page("Topics from A to Z", topicList(topics, true))) && ok;
+  const std::vector<sHelpTopic> guide = inGuideOrder(topics);
+  bool ok = write(folder + kContentsFile,
+                  page(kContentsTitle, "<p>The Vivaze Tavik 29 user's guide. F1 in a dialog or on a menu entry opens "
+                                       "its page.</p>\n" +
+                                           topicList(guide, false) +
+                                           linkRow({pageLink(kSearchFile, kSearchTitle)})));
+  ok = write(folder + kSearchFile,
+             page(kSearchTitle, topicList(topics, true) + linkRow({pageLink(kContentsFile, kContentsTitle)}))) &&
+       ok;
   for (const sHelpTopic& t : topics) {
     const std::string body = HelpPageBody(t.topic);
     if (body.empty()) {
       std::fprintf(stderr, "the help topic \"%s\" has no page text\n", t.title);
       ok = false;
     }
-    ok = write(folder + std::to_string(t.topic) + ".html",
-               page(t.title, body + "\n<p><a href=\"contents.html\">Contents</a></p>\n")) &&
-         ok;
+    ok = write(folder + topicFile(t), page(t.title, body + "\n" + topicNavigation(guide, t.topic))) && ok;
   }
   return ok ? 0 : 1;
 }
